The auction art tests can pass on faulty art, and some faults stop them from reporting properly. A button picture in which only one of the three buttons is drawn passes, and so does a timer strip that repeats an earlier, non-adjacent frame. A background of the wrong size makes the pixel tests read through a null pointer instead of failing, and a missing stage object leaves the loaded scene undeleted. Each button and each pair of timer frames should be judged on its own, and these faults should show up as ordinary test failures.

The pixel tests rest on `At`, which dereferences whatever `PixelAt` returns. `PixelAt` answers null outside the picture, and the comment on `At` leaves it to the caller to stay inside. The callers do not all keep that promise. The button test asserts the size of `look` but not of `bare`, the timer test asserts the size of `strip` but not of `bare`, and the wells test asserts no size at all.

The consequence is easy to work out for a background that comes out as 640 x 400. In the button test the loop runs y up to 479, so at x = 0, y = 400 the call `At(bare, 0, 400)` dereferences null. The test program then most likely dies, and the tests after it give no result. With a size assertion on `bare` before the loop, the same background produces one failure that states both the actual and the expected size.

`At` carries a second assumption, namely that one byte is one palette index. If the pictures had two bytes per pixel, it would return only the first byte of each pixel, and the wells test would look up an unrelated palette entry. I want the size and the pixel width checked together, because both are preconditions of the same read. A small predicate in the fixture that returns `testing::AssertionResult` does this, and its message names the value that is wrong.

I considered making `At` tolerant instead, for example by returning -1 for a null pixel. That only moves the problem. Two pictures that are both too small would then compare equal in the missing part, and the wells test would index the palette with a negative number. Checking once before each loop is clearer, and it leaves `At` as simple as it is now.

The button test has a gap in its logic. It sums the differing pixels of all three areas into `inside` and requires more than 3000. The bid button alone covers 117 x 52 pixels, which is 6084. If `AuctionUP.tga` had only that button redrawn, with every pixel of it changed, `inside` would be 6084, `outside` would be 0, and the test would pass although the back and next-car buttons still show the bare screen.

I therefore keep a count for each entry of `kButtons` next to the sum. For the same faulty picture the counts are 0, 6084 and 0, so the test fails twice, and each message gives the left and top of the button concerned. The sum and its limit of 3000 stay, because they still catch a picture that barely differs anywhere. The three areas do not overlap, so taking the first area that contains a pixel assigns it to the right button.

The limit for a single button needs some care. Nothing in the test says how many pixels each button must change, and a larger number would be a guess about the drawing. More than zero is what the art promises: the background doubles as the disabled look of every button, so the up and down looks have to differ from it on each one. That is enough to catch a forgotten button, which is the fault the sum can hide.

The timer test states that every frame is a picture of its own, but it compares each frame only with the one directly before it. Suppose frame 5 is a copy of frame 3 while frame 4 is different. The present loop compares 4 with 3 and 5 with 4, finds differences both times, and passes. When each frame is compared with all earlier ones, the pair 3 and 5 gives a count of 0 and the test fails, naming both frames.

All pairs should hold for the strip as it is drawn, because it runs from full to run out, so a later frame should probably never return to an earlier picture. The cost does not matter: 16 frames make 120 pairs of 529 pixels each, about 63 thousand comparisons. The neighbouring pairs are among the 120, so nothing that is checked today is lost.

The stage test has a different weakness of the same sort. `loader.DeleteContents()` is its last statement, while three fatal assertions stand between the `Failed` check and that call. If "Floor" or "BoundBox" is missing, the test returns early and the scene nodes, materials and textures stay allocated, because the database's destructor frees only its own lists. In a sanitizer build, a leak report would then probably be added to the real failure.

A local guard whose destructor calls `DeleteContents` covers each way out of the test. I create it right after the `Failed` assertion, so it takes over exactly where the contents are known to have loaded, and a failed load still skips the call as it does today. It is declared after `loader`, so it is destroyed first, and the contents are deleted while the loader is still alive. The explicit call at the end has to go, since otherwise the contents would be deleted twice.

This is test code, so the changed checks are themselves what pins the behaviour down. The points to confirm are that the real art passes the checks for each button and each pair of frames, and that the background, both button looks and the strip have one byte per pixel. The latter should hold, since the wells test already finds the panel colour by treating a single byte as an index. No existing check is dropped or loosened: the size assertions on `look` and `strip` continue inside the shared predicate with the same numbers.

@@ -38,27 +38,49 @@
   // Reads the single byte at a pixel, taken as its palette index; the caller keeps x and y inside
   // the picture.
   static std::uint8_t At(const TKitImage* picture, int x, int y) { return *picture->PixelAt(x, y); }
+
+  // Whether At can read every pixel of a picture of this size: PixelAt answers null outside the
+  // picture, and a pixel is a palette index only when it is one byte wide.
+  static testing::AssertionResult HoldsIndices(const TKitImage* picture, int width, int height) {
+    if (picture->Width() != width || picture->Height() != height)
+      return testing::AssertionFailure() << "the picture is " << picture->Width() << " x "
+                                         << picture->Height() << ", not " << width << " x " << height;
+    if (picture->BytesPerPixel() != 1)
+      return testing::AssertionFailure() << "a pixel takes " << picture->BytesPerPixel() << " bytes, not 1";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AuctionArtTest, TheButtonPicturesDifferFromTheScreenOnlyOnTheButtons) {
   const TKitImage* bare = Resourcer.LoadBitmap("Auction.tga", true);
+  ASSERT_TRUE(HoldsIndices(bare, 640, 480));
   for (const char* name : {"AuctionUP.tga", "AuctionDN.tga"}) {
     SCOPED_TRACE(name);
     const TKitImage* look = Resourcer.LoadBitmap(name, true);
-    ASSERT_EQ(look->Width(), 640);
-    ASSERT_EQ(look->Height(), 480);
+    ASSERT_TRUE(HoldsIndices(look, 640, 480));
     int inside = 0, outside = 0;
+    // The differing pixels of each button, in the order of kButtons.
+    int onButton[std::size(kButtons)] = {};
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
-        // A pixel is on a button when any of the three button areas contains it.
-        const bool onButton = std::any_of(std::begin(kButtons), std::end(kButtons),
-                                          [x, y](const TArea& area) { return area.Contains(x, y); });
-        (onButton ? inside : outside) += At(look, x, y) != At(bare, x, y);
+        if (At(look, x, y) == At(bare, x, y)) continue;
+        // The button areas do not overlap, so the first one that contains the pixel is the only one.
+        const TArea* button = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                           [x, y](const TArea& area) { return area.Contains(x, y); });
+        if (button == std::end(kButtons)) {
+          ++outside;
+        } else {
+          ++inside;
+          ++onButton[button - std::begin(kButtons)];
+        }
       }
     EXPECT_EQ(outside, 0);
     // Requiring more than 3000 differing pixels on the buttons rules out a button picture that
     // merely copies the bare screen.
     EXPECT_GT(inside, 3000);
+    // One button alone can bring that sum, so each must also differ by itself.
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+      EXPECT_GT(onButton[i], 0) << "button at " << kButtons[i].left << ", " << kButtons[i].top;
   }
 }
 
@@ -67,26 +89,29 @@
   const TKitImage* bare = Resourcer.LoadBitmap("Auction.tga", true);
   // The strip lays its square frames side by side, so its width is the frame size times the frame
   // count and its height is one frame.
-  ASSERT_EQ(strip->Width(), sampledata::kTimerFrame * sampledata::kTimerFrames);
-  ASSERT_EQ(strip->Height(), sampledata::kTimerFrame);
+  ASSERT_TRUE(HoldsIndices(strip, sampledata::kTimerFrame * sampledata::kTimerFrames, sampledata::kTimerFrame));
+  ASSERT_TRUE(HoldsIndices(bare, 640, 480));
   int firstDiffers = 0;
   for (int y = 0; y < sampledata::kTimerFrame; ++y)
     for (int x = 0; x < sampledata::kTimerFrame; ++x)
       firstDiffers += At(strip, x, y) != At(bare, sampledata::kTimerLeft + x, sampledata::kTimerTop + y);
   EXPECT_EQ(firstDiffers, 0);
-  // Every frame is a picture of its own.
-  for (int frame = 1; frame < sampledata::kTimerFrames; ++frame) {
-    int differs = 0;
-    for (int y = 0; y < sampledata::kTimerFrame; ++y)
-      for (int x = 0; x < sampledata::kTimerFrame; ++x)
-        differs += At(strip, frame * sampledata::kTimerFrame + x, y) !=
-                   At(strip, (frame - 1) * sampledata::kTimerFrame + x, y);
-    EXPECT_GT(differs, 0) << frame;
-  }
+  // Every frame is a picture of its own, so it differs from each frame before it, not only from its
+  // neighbour.
+  for (int frame = 1; frame < sampledata::kTimerFrames; ++frame)
+    for (int earlier = 0; earlier < frame; ++earlier) {
+      int differs = 0;
+      for (int y = 0; y < sampledata::kTimerFrame; ++y)
+        for (int x = 0; x < sampledata::kTimerFrame; ++x)
+          differs += At(strip, frame * sampledata::kTimerFrame + x, y) !=
+                     At(strip, earlier * sampledata::kTimerFrame + x, y);
+      EXPECT_GT(differs, 0) << "frames " << earlier << " and " << frame;
+    }
 }
 
 TEST_F(AuctionArtTest, ThePriceWellsAreTheOpaqueFontsGround) {
   const TKitImage* bare = Resourcer.LoadBitmap("Auction.tga", true);
+  ASSERT_TRUE(HoldsIndices(bare, 640, 480));
   const std::uint8_t* palette = GetSharedPalette();
   for (const TArea& well : kWells) {
     // The trace label packs left and top into one number, such as 519125 for the first well.
@@ -107,6 +132,12 @@
 TEST_F(AuctionArtTest, TheStageHoldsEveryNameTheBidPaneReads) {
   T3dsLoader loader("Data\\Scenes\\Auction.3ds", "Data\\Scenes\\");
   ASSERT_FALSE(loader.Failed());
+  // The loader does not delete what it read, and a failed assertion leaves the test early, so the
+  // contents are deleted on every way out from here.
+  struct TContentsGuard {
+    T3dsLoader& held;
+    ~TContentsGuard() { held.DeleteContents(); }
+  } guard{loader};
   ASSERT_NE(loader.GetCamera(0), nullptr);
   const TMeshNode* floor = loader.FindObject("Floor");
   TMeshNode* box = loader.FindObject("BoundBox");
@@ -121,7 +152,6 @@
   EXPECT_LT(loader.GetCamera(0)->position.z, box->bounds.min.z);
   EXPECT_GT(loader.GetCamera(0)->position.y, 0.0f);
   EXPECT_GE(loader.GetLightCount(), 1);
-  loader.DeleteContents();
 }
 
 TEST_F(AuctionArtTest, TheSkyIsAPictureTheKitReads) {
